On the action sheet gallery page, the report and info buttons each spell out the same tap handling: weak pointers, locking, creating the sheet and showing it from the button's bounds. The two copies differ only in their titles, so a fix to one is easily missed in the other. The scripted tap also repeats the report button's position as hand-computed numbers, and a comment asks people to keep them in step.

Please state the shared tap handling once, and make the scripted tap follow the report button's frame. The page must look and behave as it does now.

In `build`, the report and info buttons each register an action for `ui::ControlEventTouchUpInside`, and the two lambdas have the same shape. Each one locks a weak pointer to the `Sheets` delegate, locks a weak pointer to its own button, returns if either is gone, makes a `ui::ActionSheet` without a title, and calls `showFromRect` with the button's bounds. Only the cancel title, the destructive title and the list of other titles differ, and those are the part of the page that a reader cares about.

The duplication has already made the comments uneven. The warning about the reference cycle and the explanation of `bounds()` versus `frame()` stand only at the report button, although both apply equally to the info button. Someone who reads or changes the info action alone does not meet either rule.

I want one function that takes the button, the delegate and the three sets of titles, and registers the action. I call it `showSheetOnTap`. It takes an existing `ui::Button&` and does not create the button itself, because `button` already does that job and the report button also needs its tag set. That leaves `build` saying where each button stands and which titles its sheet has, next to the comments on how the indexes come out.

The weak pointer to the button can go entirely. A `ControlAction` receives the control as its `sender` argument, which both lambdas currently ignore. `Control` is a `View`, so `sender` can supply the bounds and also be the view passed to `showFromRect`. I expect the sender to be the very button that was tapped, as the parameter name in the `ControlAction` type says. With no pointer to the button in the capture, strong or weak, the cycle that the present comment warns about cannot arise.

Dropping the `!b` check needs a moment's thought. The action is stored with the button and runs while that button handles a touch, and the window holds the button as a subview, so the check probably never fires on this page. The check on the delegate is different and has to stay: once the holder of the pointer returned by `build` drops it, the delegate is gone, and a tap must then open nothing. The new lambda therefore still locks `weak` and returns early when the lock fails.

The lambda now captures the titles by value. The function takes them by const reference, and the temporaries at the call end long before anyone taps, so capturing references would leave them dangling. The cancel title is a plain `std::string` parameter because both sheets pass one, while the destructive title is optional because the report sheet has none. The info sheet's empty cancel title still reaches the constructor as a string and not as `std::nullopt`, so that sheet keeps its cancel button in the numbering.

For a tap on the info button, the present lambda builds a sheet with an empty cancel title, "退出登录" as the destructive title and four others, which gives 0 for the destructive button, 1 to 4 for the others and 5 for cancel. The new lambda passes the same five arguments to the constructor in the same order, so the indexes are the same. For the report button the destructive argument is `std::nullopt` in both versions, so the two reasons are 0 and 1 and cancel is 2.

The second piece of duplication is in `script`, which taps `{280, 322}`. Those numbers are worked out by hand from the frame `{200, 300, 160, 44}`, and the comment there asks the next person to carry any change across. If the button moved to y 400, the script would still tap at y 322, above the button, and the picture would show no sheet. I name the frame `kReportFrame`, use it to create the button, and tap at its `midX()` and `midY()`. Today that gives 200 + 160 / 2 = 280 and 300 + 44 / 2 = 322, the same point as before; with the button at y 400 it would give 422, still its middle.

Looking the button up by its tag 1 through `HeadlessApp::find` would be another way to get the point. It would need a null check and a conversion to window coordinates for something that a shared rectangle gives directly. The info button's frame stays inline, since the script does not use it. `Rect`'s constructor from four numbers is not constexpr, so `kReportFrame` is a plain `const` at namespace scope; it is defined ahead of the functions that use it.

A test should pin down what the page shows. After the script runs, one sheet is visible, its cancel index is 2 and its first button title is the first report reason. Tapping the info button on a fresh page should give a sheet whose destructive index is 0 and whose cancel index is 5. A third case worth having releases the pointer returned by `build` and then taps either button, expecting no visible sheet, because that early return is the one guard the shared function keeps.

@@ -11,6 +11,9 @@
 
 using gfx::Color;
 using ui::Rect;
+
+// Shared by build, which places the report button there, and script, which taps its middle.
+const Rect kReportFrame{200, 300, 160, 44};
 
 // Receives the choice from both sheets and writes it to the status line. The build function sets
 // status before it creates either button, so the label is in place by the time a sheet can call
@@ -34,6 +37,26 @@
     return b;
 }
 
+// Makes a tap on the button show a sheet with these titles, pointing at the button.
+void showSheetOnTap(ui::Button& b, const std::shared_ptr<Sheets>& sheets, const std::string& cancel,
+                    const std::optional<std::string>& destructive,
+                    const std::vector<std::string>& others) {
+    std::weak_ptr<Sheets> weak = sheets;
+    // The action is stored with the button, so a strong pointer to that same button would form a
+    // cycle and keep it from being freed; the sender stands for it instead.
+    b.addAction(
+        [weak, cancel, destructive, others](ui::Control& sender, const ui::Event*) {
+            auto d = weak.lock();
+            if (!d) return;
+            auto s = std::make_shared<ui::ActionSheet>(std::nullopt, d, cancel, destructive,
+                                                       others);
+            // The rectangle is given in the button's own coordinates, hence bounds; frame would
+            // count the button's offset in the window twice.
+            s->showFromRect(sender.bounds(), sender, true);
+        },
+        ui::ControlEventTouchUpInside);
+}
+
 // The returned pointer is the strong reference that keeps the delegate alive, and the caller has
 // to hold it as long as the page is shown. Once it is dropped, the weak pointers in the actions no
 // longer lock and a tap opens nothing.
@@ -41,49 +64,23 @@
     gallery::pageTitle(w, "操作表 ActionSheet: buttons numbered destructive, others, cancel last");
     auto sheets = std::make_shared<Sheets>();
     sheets->status = gallery::pageCaption(w, {20, 64, 900, 20}, "点按钮 (tap a button)");
-    auto report = button(w, "举报 Report", {200, 300, 160, 44});
+    auto report = button(w, "举报 Report", kReportFrame);
     report->setTag(1);
-    std::weak_ptr<Sheets> weak = sheets;
-    // The action is stored with the button, so a strong pointer to that same button would form a
-    // cycle and keep it from being freed.
-    std::weak_ptr<ui::Button> weakReport = report;
-    report->addAction(
-        [weak, weakReport](ui::Control&, const ui::Event*) {
-            auto d = weak.lock();
-            auto b = weakReport.lock();
-            if (!d || !b) return;
-            // There is no destructive title here, so by the numbering in the page title the two
-            // reasons are 0 and 1 and cancel is 2.
-            auto s = std::make_shared<ui::ActionSheet>(
-                std::nullopt, d, std::string("取消"), std::nullopt,
-                std::vector<std::string>{"举报TA散播色情等违规内容", "举报TA骚扰或伤害了我的权益"});
-            // The rectangle is given in the button's own coordinates, hence bounds; frame would
-            // count the button's offset in the window twice.
-            s->showFromRect(b->bounds(), *b, true);
-        },
-        ui::ControlEventTouchUpInside);
+    // There is no destructive title here, so by the numbering in the page title the two reasons
+    // are 0 and 1 and cancel is 2.
+    showSheetOnTap(*report, sheets, "取消", std::nullopt,
+                   {"举报TA散播色情等违规内容", "举报TA骚扰或伤害了我的权益"});
     auto info = button(w, "信息 Info", {700, 120, 120, 44});
-    std::weak_ptr<ui::Button> weakInfo = info;
-    info->addAction(
-        [weak, weakInfo](ui::Control&, const ui::Event*) {
-            auto d = weak.lock();
-            auto b = weakInfo.lock();
-            if (!d || !b) return;
-            // With a destructive title the numbering shifts: that button is 0, the four others are
-            // 1 to 4 and cancel is 5.
-            auto s = std::make_shared<ui::ActionSheet>(
-                std::nullopt, d, std::string(""), std::string("退出登录"),
-                std::vector<std::string>{"给Lumora评分", "访问官方网站", "意见反馈", "关于我们"});
-            s->showFromRect(b->bounds(), *b, true);
-        },
-        ui::ControlEventTouchUpInside);
+    // With a destructive title the numbering shifts: that button is 0, the four others are 1 to 4
+    // and cancel is 5.
+    showSheetOnTap(*info, sheets, "", "退出登录",
+                   {"给Lumora评分", "访问官方网站", "意见反馈", "关于我们"});
     return sheets;
 }
 
 void script(testkit::HeadlessApp& app) {
-    // The middle of the report button, 200 + 160 / 2 and 300 + 44 / 2; a change to its frame has
-    // to be carried over here.
-    app.tap({280, 322});  // the report sheet stays up for the picture
+    // The report sheet stays up for the picture.
+    app.tap({kReportFrame.midX(), kReportFrame.midY()});
 }
 
 }  // namespace
